removeStaleTempFilesIn keeps a temporary file as long as any process has the number in its name. After a crash or power cut that number often belongs to an unrelated process, perhaps a system service that runs until shutdown, so the abandoned file stays in the poem's directory at every clean-up. The clean-up should also remove a temporary file that is clearly older than the process now holding its number. A file that the running process could have made must stay, and where the system does not say when a process started, the file stays as it does today.

The clean-up decides everything from the process number in the file name. For each directory entry, removeStaleTempFilesIn gets the number from ownerOfTempName and skips the entry when isRunning says that a process with that number exists. isRunning sends signal 0 with kill and counts both success and EPERM as running. That answers whether some process has the number now, which is not the same as whether the process that made the file is still there.

The two questions differ when the system gives a number out again. The usual way to get an abandoned file is a save cut short, and a power cut is one such case. After the restart, numbers are handed out from the beginning again, so a low number in a file name quite likely belongs to a service. The code already knows this problem for one number: isRunning returns false for its own process, so that a file left by an earlier holder of that number is removed. For any other number there is no such distinction.

Take .lyraform-812-0.tmp, written at second 1699990000, and suppose that process 812 is now a service of another user. Under the present lines kill fails with EPERM, isRunning returns true, and the loop continues before it even calls lstat. The file's age is never considered. The same happens at each later clean-up for as long as that service runs.

What separates the two processes is time. A process cannot have written a file before it started, so a file last written before the start of the present holder of its number comes from an earlier one. The file's side of the comparison is already at hand, because the loop calls lstat to make sure that the entry is a regular file, and the same structure holds st_mtime. Only the start time of the process has to be found.

The simpler rule would be a plain age limit, such as removing anything older than a day. I reject it because it would also remove the file of a process that was suspended during a save and is still alive. The function promises its callers that it removes the files of processes that no longer run, and comparing with the start time keeps to that promise. I also prefer st_mtime to st_ctime. st_ctime cannot be set back, which makes it a little stricter, but a test could not prepare an old file with it, and a directory restored from a backup would look new.

On Linux the start time comes from two places in /proc. The btime line of /proc/stat gives the second at which the machine started, and field 22 of /proc/PID/stat gives the start of the process in clock ticks after that. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding btime gives a time on the same scale as st_mtime. Reading these as text needs no system-specific header, so the code still compiles on a POSIX system without /proc. There the files fail to open, the start time is unknown, and the answer falls back to what kill reports.

The second field of /proc/PID/stat is the command name in brackets, and that name may itself contain spaces, brackets or a line break. Splitting the text at spaces from the front would therefore miscount. I look for the last closing bracket and count from there, where the next field is number 3, the process state. For the same reason I read up to a NUL character instead of up to the end of a line.

A process can also end between the kill call and the reading of its entry. The read may then fail, and some stream buffers report that by throwing. std::getline catches such an exception and only marks the stream as bad, whereas a bare istreambuf_iterator would let it through. This matters because the clean-up is meant to raise nothing. A failed read gives no start time, so the file is kept for now, and a later clean-up removes it because kill no longer finds the process.

The comparison needs some tolerance. btime is a whole second, and on a network disk the server's clock may supply st_mtime. I therefore treat the file as another process's only if its time plus 60 seconds is still less than the start time. The price is that a file written within the last minute before the new process started remains while that process runs. That is the right side to err on, since removing a file in use would probably spoil someone's save. A wall clock set forward by more than a minute during another process's save could still mislead the comparison, but a save is short and I accept that.

With numbers, let btime be 1700000000 and let process 812 have started 5000 ticks later at 100 ticks per second, which makes its start 1700000050. The file from second 1699990000 gives 1699990060 with the tolerance, which is less than the start, so it is now removed. A file written at 1700000020 gives 1700000080, which is not less, so it stays. A file written by process 812 itself has a time at or after 1700000050 on the same clock and stays as well.

In the loop, the order of the checks has to change. The file must be examined with lstat before the question about its maker can be answered, so the regular-file check comes first and a directory or link of that name is still skipped. When kill reports that no process has the number, /proc is not read at all, and files with this process's own number are removed without a time comparison, as they are today. PosixFileSystem and the safe-write code call the function with a directory only, and neither has to change.

A test can start a child process that waits, create a file with the child's number in its name, and set its modification time to second 1000000 with utimensat. The clean-up should remove that file where /proc is available. The same file with a fresh time should stay, and so should a directory with such a name and an old time. An old file ending in .safe should also stay, because ownerOfTempName must return no owner for it. On a system without /proc, the first case should be skipped, because there the file rightly remains.

@@ -2,7 +2,9 @@
  * Makes temporary files whose names carry the process number, and clears out those whose process
  * has ended. A TempFile is open from its construction, is filled by writeAll and closed, and stays
  * on disk only if commit is called. removeStaleTempFilesIn reads the process number back from each
- * name, so tempName and ownerOfTempName must agree on the form.
+ * name, so tempName and ownerOfTempName must agree on the form. The system gives a number out
+ * again once its process has ended, so a file clearly older than the process that now has the
+ * number is cleared out too.
  */
 #include "platform/files/TempFiles.h"
 
@@ -14,8 +16,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "platform/files/PosixPaths.h"
 #include "platform/files/SystemErrors.h"
@@ -26,6 +30,15 @@
 
 constexpr std::string_view kTempPrefix = ".lyraform-";
 constexpr int kTempNameAttempts = 100;
+
+// Where /proc tells when a process started: the line of /proc/stat that holds the second of the
+// machine's own start, and two fields of /proc/PID/stat, counted from 1.
+constexpr std::string_view kBootTimeKey = "btime ";
+constexpr int kStateField = 3;
+constexpr int kStartTicksField = 22;
+// How much older than a process a file must be before it is taken for another's. The two times can
+// come from different clocks, as on a network disk.
+constexpr long kClockSlackSeconds = 60;
 
 std::string tempName(unsigned serial, std::string_view suffix) {
   return std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(serial) + std::string(suffix);
@@ -39,6 +52,15 @@
   // for a long.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// When the machine started, in seconds since 1970, where /proc tells it.
+std::optional<long> bootTime() {
+  std::ifstream table("/proc/stat");
+  for (std::string line; std::getline(table, line);) {
+    if (line.starts_with(kBootTimeKey)) return digitsValue(std::string_view(line).substr(kBootTimeKey.size()));
+  }
+  return std::nullopt;
 }
 
 // The process number in a name of the form .lyraform-PID-N.tmp, if it is one.
@@ -56,11 +78,44 @@
   return static_cast<pid_t>(*pid);
 }
 
+// When a process started, in seconds since 1970. Nothing if it has just ended, or where there is
+// no /proc or this user may not read the entry.
+std::optional<long> startTime(pid_t pid) {
+  std::ifstream entry("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Read as a whole, since a command name may contain a line break. getline turns a failed read
+  // into a bad stream, where a bare stream buffer might throw.
+  if (!std::getline(entry, text, '\0')) return std::nullopt;
+  // In 812 (my (old) tool) S 1 ... the command may hold spaces and brackets, so the fields are
+  // counted from the last closing bracket, after which the state comes first.
+  const std::size_t commandEnd = text.rfind(')');
+  if (commandEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(commandEnd + 1));
+  std::string field;
+  for (int number = kStateField; number <= kStartTicksField; ++number) {
+    if (!(fields >> field)) return std::nullopt;
+  }
+  const std::optional<long> ticks = digitsValue(field);
+  const std::optional<long> boot = bootTime();
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || !boot || ticksPerSecond <= 0) return std::nullopt;
+  return *boot + *ticks / ticksPerSecond;
+}
+
 // A process that exists, whoever it belongs to (EPERM: it runs, as another user).
 bool isRunning(pid_t pid) {
   if (pid == ::getpid()) return false;
   // Signal 0 is not delivered; the call only reports whether the process could be signalled.
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the process that made a file, last written at `written`, may still run. A process that
+// started only after that time has the maker's number but is not the maker.
+bool makerMayRun(pid_t owner, time_t written) {
+  if (!isRunning(owner)) return false;
+  const std::optional<long> started = startTime(owner);
+  // Without a start time the number alone decides, and the file is kept.
+  return !started || written + kClockSlackSeconds >= *started;
 }
 
 }  // namespace
@@ -107,11 +162,12 @@
   if (!listing) return;
   while (dirent* entry = ::readdir(listing.get())) {
     const std::optional<pid_t> owner = ownerOfTempName(entry->d_name);
-    if (!owner || isRunning(*owner)) continue;
+    if (!owner) continue;
     const std::string path = joinPath(directory, entry->d_name);
     struct stat info {};
     // Only a file of our own making: never a directory or a link of that name.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!makerMayRun(*owner, info.st_mtime)) ::unlink(path.c_str());
   }
 }
 
